The media side of the style benchmark reports how fast already parsed queries are matched and how many allocations that matching makes. The container side times parsing and evaluation together, so nobody can tell what evaluation costs by itself or whether it allocates. Evaluation is the step a host probably repeats whenever a container changes size, so its cost matters.

Please add a benchmark that times evaluation of already parsed container preludes, and a summary line with the allocations made during such evaluation. The existing container benchmark must keep judging each prelude at the same container size and viewport as today.

RunTolvrekContainer does two jobs in one loop. For each string in the corpus it calls ParseContainerPrelude, skips the prelude if the result is null, and then calls EvalContainerCondition on each entry of Conditions. BM_TolvrekContainer can therefore only report the sum of the two costs. The media side already has BM_TolvrekMediaMatchOnly, registered in microseconds, and the summary prints the allocations made during Matches calls. Containers have no counterpart for either figure.

The split matters because the two halves probably run at very different rates in a host. A prelude is parsed once when the style sheet is read, while its conditions are evaluated again for each container and each change of size. The header also shows that the parsed form is a tree of unique_ptr nodes with std::u16string members, so I expect parsing to dominate the combined number. A slowdown in evaluation alone could easily disappear in it.

The evaluation step has to be usable without the parser, so I move it into EvalPrelude, which takes a parsed prelude and its corpus index. RunTolvrekContainer then only parses, skips nulls and adds the result of EvalPrelude. I prefer this to copying the size formulas into a second loop, because the combined and the evaluation-only benchmarks would stop being comparable as soon as somebody changed one copy.

The container sizes depend on the index, and that relation must survive. For index 8, the present code gives an InlineSize of 200 + 1 × 150 = 350 and a BlockSize of 100 + 3 × 120 = 460, with a viewport of 1280 by 720. EvalPrelude computes the same values from the same index. The one difference is that it builds a TCQContext per prelude where the loop now reuses one. The struct holds six doubles and lives on the stack, so this adds no allocation and very little time next to a parse.

Rejected preludes need some care. ParseContainerPrelude returns nullptr when a condition is malformed or when every valid condition has unknown parts. If I simply dropped those entries from a vector and used the vector position as the index, the later preludes would be judged at other sizes. Suppose index 4 is rejected: the prelude at index 5 should see 950 by 100, but its position in the shortened vector would be 4, which gives 800 by 580. TParsedPrelude therefore stores the corpus index next to the parsed prelude.

The alternative is to keep null entries in the vector, as the combined loop effectively does with its continue. That would put a null check in the timed loop, and the item count would include preludes that are never evaluated, which inflates the throughput. With rejected preludes left out, parsed.size() is the number evaluated in one pass, and that is what I hand to SetItems. The combined benchmark still counts the whole corpus, since it does attempt to parse every string.

BM_TolvrekContainerEvalOnly parses the corpus before its timed loop and then runs only EvalParsedContainers. I register it in microseconds like the media match-only benchmark, because it skips the parsing too. The comment above the registrations names match-only as the single microsecond case, so it has to be reworded to cover both.

For the summary I use the allocation counter that is already there. The preludes are parsed and their conditions counted first, and only then is the counter read. Ten calls to EvalParsedContainers follow, and the counter is read again, so allocations made by the parser stay outside the window. I count conditions and not preludes, because EvalContainerCondition runs once per condition: a prelude with two conditions accounts for 20 calls over the ten rounds and adds at most 20 to the matched total.

I make no claim that the printed allocation count is zero. The declaration of EvalContainerCondition promises nothing on this point, unlike the comment on Matches in the media header, so the new line reports the number and leaves the judgement to the reader. For the same reason I do not turn it into a failing check. The matched total is printed alongside it, as the media line does, which also keeps the evaluation results in use.

Somebody running the program will notice one more benchmark in the list and one more line in the summary, directly after the one about Matches. The existing summary lines keep their text and order. A useful check is that a single EvalParsedContainers pass over the parsed corpus returns the same total as RunTolvrekContainer over the same strings, since both reach EvalPrelude with the same indices. The cqMatched value in the summary should then be ten times that total. The only further dependency is std::move, for which I include the utility header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/style/query_corpus.h"
@@ -189,23 +190,50 @@
     return matched;
 }
 
-int RunTolvrekContainer(const std::vector<std::u16string>& corpus) {
-    int matched = 0;
-    // One context is reused for every prelude. Only the container size changes: the inline size
-    // cycles over i % 7 from 200 to 1100 and the block size over i % 5 from 100 to 580. For
-    // example, i = 8 gives an inline size of 350 and a block size of 460.
+// Evaluates the prelude at index i of the corpus. Only the container size depends on i: the inline
+// size cycles over i % 7 from 200 to 1100 and the block size over i % 5 from 100 to 580. For
+// example, i = 8 gives an inline size of 350 and a block size of 460.
+int EvalPrelude(const THtContainerPrelude& p, std::size_t i) {
     TCQContext ctx;
     ctx.ViewportWidth = 1280;
     ctx.ViewportHeight = 720;
+    ctx.InlineSize = 200 + static_cast<double>(i % 7) * 150;
+    ctx.BlockSize = 100 + static_cast<double>(i % 5) * 120;
+    int matched = 0;
+    // Each condition of a prelude is evaluated and added separately, so a prelude holding two
+    // conditions can add 2.
+    for (const auto& c : p.Conditions)
+        matched += EvalContainerCondition(c.get(), ctx, nullptr, nullptr);
+    return matched;
+}
+
+// A parsed prelude with its index in the corpus, which decides the container size it is judged at.
+struct TParsedPrelude {
+    std::size_t Index;
+    std::unique_ptr<THtContainerPrelude> Prelude;
+};
+
+// Leaves out the preludes that do not parse, so the result holds exactly those to be evaluated.
+std::vector<TParsedPrelude> ParseContainerCorpus(const std::vector<std::u16string>& corpus) {
+    std::vector<TParsedPrelude> parsed;
+    for (std::size_t i = 0; i < corpus.size(); ++i)
+        if (auto p = ParseContainerPrelude(corpus[i])) parsed.push_back({i, std::move(p)});
+    return parsed;
+}
+
+int EvalParsedContainers(const std::vector<TParsedPrelude>& parsed) {
+    int matched = 0;
+    for (const auto& p : parsed)
+        matched += EvalPrelude(*p.Prelude, p.Index);
+    return matched;
+}
+
+int RunTolvrekContainer(const std::vector<std::u16string>& corpus) {
+    int matched = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         auto p = ParseContainerPrelude(corpus[i]);
         if (!p) continue;
-        ctx.InlineSize = 200 + static_cast<double>(i % 7) * 150;
-        ctx.BlockSize = 100 + static_cast<double>(i % 5) * 120;
-        // Each condition of a prelude is evaluated and added separately, so a prelude holding two
-        // conditions can add 2.
-        for (const auto& c : p->Conditions)
-            matched += EvalContainerCondition(c.get(), ctx, nullptr, nullptr);
+        matched += EvalPrelude(*p, i);
     }
     return matched;
 }
@@ -250,13 +278,23 @@
     SetItems(state, g_state->Container.size());
 }
 
-// Milliseconds for the full-corpus runs, and microseconds for match-only because it runs much
-// faster.
+// Parses the container corpus once, before the timed loop, so only evaluation is measured. The
+// items are the preludes that parsed, because a rejected one is not evaluated.
+void BM_TolvrekContainerEvalOnly(benchmark::State& state) {
+    const auto parsed = ParseContainerCorpus(g_state->Container);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvalParsedContainers(parsed));
+    SetItems(state, parsed.size());
+}
+
+// Milliseconds for the runs that parse, and microseconds for match-only and evaluate-only because
+// they skip the parsing.
 BENCHMARK(BM_TolvrekMediaLevel3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitehtmlMediaLevel3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TolvrekMediaLevel4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TolvrekMediaMatchOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TolvrekContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolvrekContainerEvalOnly)->Unit(benchmark::kMicrosecond);
 
 // Best of several timed passes, in queries per second.
 template <typename F>
@@ -323,6 +361,19 @@
         benchmark::DoNotOptimize(ParseMediaQuery(q));
     const long long parseAllocs = g_allocations.load() - parseBefore;
 
+    // Allocations while evaluating pre-parsed container preludes. Parsing and counting the
+    // conditions come before the window opens, so it covers only evaluation.
+    constexpr int kEvalRounds = 10;
+    const auto preludes = ParseContainerCorpus(st.Container);
+    long long conditions = 0;
+    for (const auto& p : preludes)
+        conditions += static_cast<long long>(p.Prelude->Conditions.size());
+    int cqMatched = 0;
+    const long long evalBefore = g_allocations.load();
+    for (int round = 0; round < kEvalRounds; ++round)
+        cqMatched += EvalParsedContainers(preludes);
+    const long long evalAllocs = g_allocations.load() - evalBefore;
+
     std::printf(
         "\n== style query summary (corpus of %zu level-3, %zu level-4 media query lists, "
         "%zu container preludes) ==\n",
@@ -335,6 +386,8 @@
     std::printf("level-3 results agreeing with litehtml: %d of %d\n", agree, total);
     std::printf("allocations during %lld Matches calls: %lld (matched %d)\n", evaluations, during,
                 matched);
+    std::printf("allocations during %lld EvalContainerCondition calls: %lld (matched %d)\n",
+                kEvalRounds * conditions, evalAllocs, cqMatched);
     // The average allocations per parse over the level-3 corpus, for example 12000 allocations
     // over 3000 queries gives 4.0.
     std::printf("allocations per level-3 parse: %.1f\n",
